Decoding a record from a dictionary always goes through compact JSON text, even when the dictionary already holds plain texts, booleans, lists and nested dictionaries. Broadcasts carry records in exactly that form, so each received message is serialised and parsed again only to recover values that were there from the start.

Dictionaries in the form that `dictionary()` produces should be decoded without that detour, and so should those that leave out absent optionals. A dictionary with any other content must decode as it does today, with the same strict rules and the same errors.

The `decode` overload for `QVariantMap` has a single route. Its comment says that a dictionary is decoded by way of compact JSON text, and the lines after it call `compactJson` and throw a `DecodingError` if there are no bytes. So the values in the map become text, and the text then has to be parsed before any field of the record is filled. That is a sound way to apply the strict rules to arbitrary content, but it is expensive for content that needs no conversion.

That content is the normal case. Broadcasts carry records as nested dictionaries, and those dictionaries come from `dictionary()` in this same code. A message in that form holds `QString` values, one boolean, a nested dictionary for the sender, and a list or an invalid `QVariant` for the attachments. Each of these can be assigned to its member directly.

The tempting solution is to replace the text route altogether with a reader that works on `QVariant`. I decide against it. Such a reader would have to reproduce Qt's conversion of every variant type, the depth limit, and the kind, path and wording of each error. Any slip there would change what a caller gets for odd input.

Instead I add a direct route that either succeeds completely or declines. A family of `restore` overloads fills a record and returns a `bool`. If any value is not in the expected form, the answer is false, and `decode` continues with the text route exactly as before. `restore` therefore never needs to throw or to describe a problem, and the errors keep a single source.

The `variant` overloads already define the form to be read back, so I place each `restore` overload next to the `variant` overload it reverses. Someone who changes how lists or optionals are represented then sees both directions together. The order also matters to the compiler. The unqualified calls inside these templates only find overloads declared earlier, since argument-dependent lookup for a record leads to `tolvane` and not to the unnamed namespace. That is why the record overload is declared before the list and optional ones and defined after them.

Texts need the most care, because a trip through JSON can alter a string. A lone surrogate is replaced on the text route, as the contract of `decode` states, so a direct copy would keep something that callers do not get today. A leading byte order mark is probably dropped when the UTF-8 bytes are turned back into a `QString`. A null `QString` probably comes back as an empty one that is not null. `restore` declines all three and leaves them to the text route, which keeps the results equal without my having to imitate those conversions.

Booleans are simpler: only a variant of type `Bool` is taken. If `isRead` holds the text "true", `QVariant::toBool` would happily return true, but the strict rules demand a JSON boolean. Checking `typeId()` before converting avoids that leniency. The same check guards texts, lists and nested dictionaries.

For an optional, the direct route treats an invalid `QVariant` as absent, since that is what `variant` returns for an empty optional. It also accepts a variant of type `Nullptr`, which is how Qt represents a JSON null when it converts an object to variants. Any other value must be restorable as the contained type, or the whole dictionary is declined.

For a record, every field is looked up by its key. A missing key is acceptable only if the member is a `std::optional`, and a missing required key makes `restore` decline, so that the text route reports it. I also count the entries that were found and compare the count with the size of the map. If there are unknown keys, the direct route declines. They are ignored when decoding, but their content may still be nested too deeply, and today that throws. Declining preserves this without a second depth check.

Take a message dictionary with `id` "m1", `ticketId` "t1", `content` "Hi", `isRead` true, a `timestamp`, a `sender` with `id` "c1" and `type` "customer", and an invalid variant for `attachments`. At present it becomes text containing `"attachments":null` and `"isRead":true`, which is then parsed. With the direct route, seven entries are found in a map of size seven. The sender contributes two entries out of two, with `name` and `profilePicture` missing and optional, and the record is complete without any text.

Now let `isRead` be the text "true" in the same dictionary. Today the text contains `"isRead":"true"`, and decoding fails because a boolean is expected. With the change, `restore` for `bool` sees a `QString` variant and returns false, the fold over the fields stops there, and the text route throws the same error. The record that was partly filled by then is discarded, because the text route decodes into a value of its own.

Some valid dictionaries still take the longer route, for instance one whose attachments are stored as a `QStringList` rather than a `QVariantList`. They pay for a short failed attempt first. I accept this, because the attempt stops at the first value it cannot take, and `dictionary()` always produces a `QVariantList`.

Both directions have to agree on how a key from the field table becomes a `QString`. `dictionary()` spells out the `fromLatin1` conversion inline, so I move it into a small helper, `keyText`, that both use. There are overloads only for the field types that the records decoded from dictionaries contain. A record with an `int` field would fail to compile when its instantiation is added, and I note that beside the explicit instantiations, where the person adding it will be looking.

A test should pin down that `decode` of `dictionary(message)` equals the original message, with attachments absent, empty and filled, and likewise for a ticket preview, which nests a message. The cases that decline are just as important: an unknown key, a missing `id`, an `isRead` of the wrong type, a null required field, and a text with a lone surrogate. For each of these, the outcome should equal that of decoding the equivalent JSON text. Such checks hold before and after the change, which is the point: only the work done along the way differs.

@@ -9,10 +9,24 @@
 #include <QtCore/QJsonObject>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 namespace tolvane::json {
 
 namespace {
+
+/// A key of a field table as the key of a dictionary.
+QString keyText(std::string_view key)
+{
+    return QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size()));
+}
+
+// The variant() overloads make the values of a dictionary, and the restore() overloads next to
+// them read the same values back. restore() returns false for a value in any other form, or one
+// that JSON text would alter; what it has filled by then must be discarded.
 
 // Overload resolution picks the record overload over this generic one for records, which gives
 // nested maps. Lists become QVariantLists of converted items. An absent optional becomes an
@@ -23,11 +37,34 @@
     return QVariant::fromValue(value);
 }
 
+bool restore(QString &text, const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return false;
+    text = value.toString();
+    // By way of JSON text, a null text becomes an empty one, a lone surrogate is replaced and a
+    // leading byte order mark is lost.
+    return !text.isNull() && text.isValidUtf16() && !text.startsWith(QChar(QChar::ByteOrderMark));
+}
+
+bool restore(bool &flag, const QVariant &value)
+{
+    // No conversion: the text "true" is not a boolean in JSON either.
+    if (value.typeId() != QMetaType::Bool)
+        return false;
+    flag = value.toBool();
+    return true;
+}
+
 template <Record T>
 QVariant variant(const T &record)
 {
     return dictionary(record);
 }
+
+// Declared ahead for lists and optionals of records; defined below, where all overloads are known.
+template <Record T>
+bool restore(T &record, const QVariant &value);
 
 template <typename T>
 QVariant variant(const QList<T> &list)
@@ -40,9 +77,55 @@
 }
 
 template <typename T>
+bool restore(QList<T> &list, const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QVariantList)
+        return false;
+    const QVariantList variants = value.toList();
+    list.reserve(variants.size());
+    return std::all_of(variants.begin(), variants.end(), [&](const QVariant &item) {
+        return restore(list.emplaceBack(), item);
+    });
+}
+
+template <typename T>
 QVariant variant(const std::optional<T> &value)
 {
     return value ? variant(*value) : QVariant();
+}
+
+template <typename T>
+bool restore(std::optional<T> &optional, const QVariant &value)
+{
+    // Qt's own conversion from JSON represents null as a null pointer instead of an invalid
+    // QVariant.
+    if (!value.isValid() || value.typeId() == QMetaType::Nullptr) {
+        optional.reset();
+        return true;
+    }
+    return restore(optional.emplace(), value);
+}
+
+template <Record T>
+bool restore(T &record, const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QVariantMap)
+        return false;
+    const QVariantMap map = value.toMap();
+    qsizetype found = 0;
+    const auto restoreField = [&](const auto &field) {
+        auto &member = record.*field.member;
+        const auto entry = map.constFind(keyText(field.key));
+        // Only an optional field may be missing.
+        if (entry == map.cend())
+            return isOptional<std::remove_cvref_t<decltype(member)>>;
+        ++found;
+        return restore(member, *entry);
+    };
+    const bool isRestored = std::apply(
+        [&](const auto &...fields) { return (restoreField(fields) && ...); }, fieldsOf<T>);
+    // Fewer entries found than present means unknown keys, whose content is not checked here.
+    return isRestored && found == map.size();
 }
 
 // Deeper than any record, and far from the end of the stack.
@@ -72,6 +155,7 @@
     }
 }
 
+/// A dictionary as JSON text, for logs and for decoding what restore() does not accept.
 /// Absent if the dictionary is nested too deeply, for which Qt's conversion would overflow the
 /// stack.
 std::optional<QByteArray> compactJson(const QVariantMap &dictionary)
@@ -119,8 +203,13 @@
 template <typename T>
 T decode(const QVariantMap &dictionary)
 {
-    // A dictionary is decoded by way of compact JSON text, so the same strict rules apply. A
-    // dictionary that is too deep throws here instead of reaching Qt's recursive conversion.
+    // Broadcasts carry records in the form of dictionary(), whose values need no conversion.
+    T value;
+    if (restore(value, dictionary))
+        return value;
+    // Any other dictionary is decoded by way of compact JSON text, so the same strict rules apply
+    // and all errors come from there. The partly filled value above is not used. A dictionary that
+    // is too deep throws here instead of reaching Qt's recursive conversion.
     const auto bytes = compactJson(dictionary);
     if (!bytes)
         throw DecodingError(DecodingError::dataCorrupted, {},
@@ -143,8 +232,7 @@
     // Each field gets an entry, absent optionals included as invalid variants. QVariantMap orders
     // entries by key, not by the order of the field table.
     forEachField<T>([&](const auto &field) {
-        map.insert(QString::fromLatin1(field.key.data(), static_cast<qsizetype>(field.key.size())),
-                   variant(record.*field.member));
+        map.insert(keyText(field.key), variant(record.*field.member));
     });
     return map;
 }
@@ -165,6 +253,7 @@
 template TOLVANE_AUTOTEST_EXPORT DeviceInfoDto decode(QByteArrayView);
 template TOLVANE_AUTOTEST_EXPORT ULID decode(QByteArrayView);
 
+// These also need a restore() overload for the type of each field, or compiling fails.
 template TOLVANE_AUTOTEST_EXPORT MessageDto decode(const QVariantMap &);
 template TOLVANE_AUTOTEST_EXPORT TicketPreviewDto decode(const QVariantMap &);
 
